The JPEG encoder works out stretches of an encoded file by hand: pointer casts, start offsets and separately subtracted lengths are repeated while comparing stripe headers, joining stripes and returning a whole-picture encode. A slip in one subtraction would corrupt a still. Please have these places state where a stretch begins and ends, in one consistent way, with the resulting files byte for byte the same.

Three places handle raw ranges of an `Encoded` buffer, and each does it differently. `SharesTables` compares the `heightAt` and `scanData` offsets first, and then calls `std::equal` on pointer pairs. `Join` casts through a `text` lambda and passes a pointer plus a length to `append`, so the start offset appears twice in most of those calls, once added and once subtracted. The final return of `EncodeJpeg` repeats the same `reinterpret_cast`. The awkward case is the header remainder in `Join`, where `heightAt + 2` is the start and `scanHeader - heightAt - 2` is the length. Nothing ties the two expressions together if one of them changes.

I want one small function, `Part`, which takes a file, a start and an end and gives a `QByteArrayView`. The view accepts `unsigned char` pointers, so the casts disappear, and `QByteArray::append` takes a view directly. I considered widening the `text` lambda to do the appending, but it is local to `Join` and would help neither the comparison nor the final return. Returning a `QByteArray` from `Part` would also work, but it would copy each scan once more before appending it.

Comparing views also makes the separate offset check in `SharesTables` unnecessary, because views of different sizes are unequal. If the parts before the height have equal length, both `heightAt` values are equal. If the parts from `heightAt + 2` to `scanData` then also have equal length, both `scanData` values are equal. The size is compared before the bytes, so the shorter part is not read past its end. The two height bytes must still be skipped, since the last stripe may be shorter than the others, and the comment saying so stays.

As an example, take a first stripe with `heightAt` 163, `scanHeader` 589 and `scanData` 603. Today the header remainder is appended from offset 165 with a computed length of 589 - 163 - 2, which is 424. With `Part(stripes.front(), 165, 589)` the same 424 bytes are appended, and the subtraction happens in one place. If another stripe has the same `heightAt` but `scanData` 607, the present code returns false at the offset check. The new comparison sees lengths of 438 and 442 and returns false as well.

Lifetime is the one thing to watch, because a view does not own its bytes. In `Join` the stripes outlive every append, so that is safe. In `EncodeJpeg` the local `whole` is freed on return, so the view has to become a `QByteArray` through `toByteArray`, which copies just as the present constructor does. Callers such as the still frame code keep getting a self-contained array. A test should pin down that a joined file is the same byte for byte as before, that stripes differing only in their height bytes still share a header, and that a single-stripe picture returns the complete encoded file.

@@ -125,15 +125,19 @@
     bytes.append(char(value & 0xff));
 }
 
+/// The bytes of the file from `from` up to, but not including, `to`. Points into the file, which must outlive it.
+QByteArrayView Part(const Encoded& file, unsigned long from, unsigned long to)
+{
+    return QByteArrayView(file.bytes.get() + from, qsizetype(to - from));
+}
+
 /// True when both files have the same tables, so that one header serves the scans of both.
 bool SharesTables(const Encoded& a, const Layout& layoutA, const Encoded& b, const Layout& layoutB)
 {
-    if (layoutA.heightAt != layoutB.heightAt || layoutA.scanData != layoutB.scanData)
-        return false;
+    // Parts of different lengths are unequal, so files whose layouts differ up to the scan data fail here too.
     // The two height bytes are skipped, because the last stripe may be shorter than the others.
-    const unsigned long afterHeight = layoutA.heightAt + 2;
-    return std::equal(a.bytes.get(), a.bytes.get() + layoutA.heightAt, b.bytes.get()) &&
-           std::equal(a.bytes.get() + afterHeight, a.bytes.get() + layoutA.scanData, b.bytes.get() + afterHeight);
+    return Part(a, 0, layoutA.heightAt) == Part(b, 0, layoutB.heightAt) &&
+           Part(a, layoutA.heightAt + 2, layoutA.scanData) == Part(b, layoutB.heightAt + 2, layoutB.scanData);
 }
 
 /// One file from stripes that each hold `interval` coding units, the last one as many or fewer. Empty when the
@@ -153,24 +157,22 @@
         size += qsizetype(stripe.size);
     }
 
-    const auto text = [&](std::size_t stripe) { return reinterpret_cast<const char*>(stripes[stripe].bytes.get()); };
     const Layout& first = layouts.front();
     QByteArray joined;
     joined.reserve(size);
-    joined.append(text(0), qsizetype(first.heightAt));
+    joined.append(Part(stripes.front(), 0, first.heightAt));
     AppendBigEndian(joined, height);
     // The rest of the header, up to the scan, is copied from the first stripe; the
     // restart-interval segment goes just before the scan.
-    joined.append(text(0) + first.heightAt + 2, qsizetype(first.scanHeader - first.heightAt - 2));
+    joined.append(Part(stripes.front(), first.heightAt + 2, first.scanHeader));
     AppendBigEndian(joined, 0xffdd); // Restart interval.
     AppendBigEndian(joined, 4);
     AppendBigEndian(joined, interval);
-    joined.append(text(0) + first.scanHeader, qsizetype(first.scanData - first.scanHeader));
+    joined.append(Part(stripes.front(), first.scanHeader, first.scanData));
     for (std::size_t stripe = 0; stripe < stripes.size(); ++stripe) {
         if (stripe > 0)
             AppendBigEndian(joined, 0xffd0 + int(stripe - 1) % 8); // Restart marker.
-        const Layout& layout = layouts[stripe];
-        joined.append(text(stripe) + layout.scanData, qsizetype(layout.scanEnd - layout.scanData));
+        joined.append(Part(stripes[stripe], layouts[stripe].scanData, layouts[stripe].scanEnd));
     }
     AppendBigEndian(joined, 0xffd9);
     return joined;
@@ -225,5 +227,5 @@
             return joined;
     }
     const Encoded whole = EncodeRows(planes, quality, 0, planes.Height());
-    return QByteArray(reinterpret_cast<const char*>(whole.bytes.get()), qsizetype(whole.size));
-}
+    return Part(whole, 0, whole.size).toByteArray();
+}
